In the TOFD post-processing control, some blue overlays are painted outside the 400 × 400 image. A marker row crosses the image's edge into the margin when one of its length columns is scrolled off the image on certain sides, and it also leaves a stray pixel in the edge column when it should be entirely off the image. The arc anchor's tick spills over in the same way when the anchor is near or beyond an edge. Marker rows and the anchor tick should appear only where they fall on the image, because blue in the margin reads as a mark that isn't there.

RedrawImage draws the marker rows and the arc anchor's tick straight into composite_ with FillBox. The image covers x 15 to 414 and y 21 to 420 there, and everything around it is margin. FillBox clips only to the whole canvas, so whatever leaves the image but stays on the canvas is painted over the margin. Keeping to the image is therefore up to the calling code, and at these two spots it only does part of that job.

For a marker row, the existing code computes x0 from lc1 and x1 from lc2. It raises x0 to 15 when lc1 is left of the first column f, and it limits x1 to 414. The opposite sides are missing: x0 has no upper limit when lc1 is past the right edge, and x1 has no lower limit when lc2 is set but lies left of f. Both columns can probably reach those positions when the user scrolls between placing the two ends of a measurement.

The missing limits matter more because FillBox accepts its corners in any order. A span whose start ends up to the right of its end is not treated as empty; it is filled backwards. With f = 0, lc1 = 450 and lc2 unset, x0 is 465 and x1 is 414, so the row covers x 414 to 465, as far as the canvas reaches. The correct result is no line at all, since the first column is beyond the right edge.

The left side fails in the same way. With f = 100, lc1 = 180 and lc2 = 60, x0 is 95 and x1 is -25, so the line also crosses x 0 to 14 of the margin. With both columns off to the left, say 60 and 80, the values are 15 and -5: the margin is painted again, and one blue pixel lands at x 15 even though the span misses the image entirely.

The anchor tick runs from ay - 4 to ay + 3 and is drawn whenever ac is at least f. It has no check on the right edge and no vertical limit, so it doesn't even take scrolling to go wrong. An anchor in the image's top row has ay = 21, which gives a tick from y 17 to 24 with four pixels above the image. In the bottom row, ay = 420 gives 416 to 423, three pixels too low. The connecting line just before it is already given kImageArea, so the tick is the odd one out.

I could add the missing min and max calls to x0 and x1, but that doesn't solve the empty case. Clamping 465 and 414 separately gives 414 twice, which still leaves a pixel in the last column. The clipping has to intersect the ordered box with the image and draw nothing if the intersection is empty. The tick needs the same operation in both directions, so I put it in one small helper, FillOnImage, next to the formatting functions. It orders the corners, intersects them with the image bounds and calls FillBox only when something remains.

I keep the bounds as plain inclusive numbers inside the helper, since FillBox includes both corners. I could derive them from kImageArea, but its edges probably follow the convention of right and bottom lying outside, and the adjustment by one would be easy to get wrong. The helper uses std::min and std::max, so I also include the algorithm header directly rather than rely on another header to bring it in.

The unset second column needs some care. Today it means that the row continues to the right edge, and that has to remain so for a row whose first column is on the image or to its left. If I simply used 399 as the end, a first column at 450 would form a span from 399 to 450, and clipping would leave the pixel at x 414. Taking the larger of the start and 399 makes the span 450 to 450 instead, which the helper drops. An unset first column is still negative relative to f and so still starts at the left edge.

With these rules, the three row examples give nothing, x 15 to 95, and nothing. The tick for the top-row anchor becomes y 21 to 24, and the one for the bottom row 416 to 420. Rows whose columns are both on the image keep exactly their present pixels, including when the second column is left of the first, because the corners are ordered before clipping. The row's own visibility check stays as it is.

A test should look at pixels on both sides of each edge: x 14 and 15, x 414 and 415, and y 20, 21, 420 and 421. It should cover a first column past the right edge with the second both set and unset, a second column left of the image, and both columns off the same side, where even the edge pixel must stay free of blue. One ordinary row and one anchor in the middle of the image should confirm that nothing changes there. The file's opening comment also deserves a few words saying that the blue markers are clipped to the image, since that is now a rule for anyone adding another marker.

@@ -4,11 +4,13 @@
  * popup A-scan, scroll buttons and pictures in step. Window input reaches the mouse and key
  * handlers, and the window's timer calls modes_.Tick(); modes_ holds the active mode, popup column
  * and marker rows and columns. Nearly every change ends in RedrawImage, which renders the engine
- * view into composite_, overlays blue markers and measurement marks, and invalidates the window.
+ * view into composite_, overlays blue markers, which stay on the image, and measurement marks,
+ * and invalidates the window.
  * OnDraw only copies composite_, and events leave through one-line FireEvent wrappers.
  */
 #include "controls/scanimage/CTofdPPCtrl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -57,6 +59,23 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Fills in kBlue the part of a box that lies on the 400 × 400 image and leaves the margin around
+// the image alone. The corners may come in any order and both are included, as in FillBox. For
+// example, a box from x 465 to x 215 fills x 215 to 414, and one wholly beside the image fills
+// nothing.
+void FillOnImage(platform::gfx::Canvas& canvas, int x1, int y1, int x2, int y2) {
+    // The image's first and last pixel columns and rows in window coordinates.
+    constexpr int kLeft = 15, kRight = 414;
+    constexpr int kTop = 21, kBottom = 420;
+    const int left = std::max(std::min(x1, x2), kLeft);
+    const int right = std::min(std::max(x1, x2), kRight);
+    const int top = std::max(std::min(y1, y2), kTop);
+    const int bottom = std::min(std::max(y1, y2), kBottom);
+    // FillBox would fill crossed corners backwards, so an empty rest must not reach it.
+    if (left > right || top > bottom) return;
+    canvas.FillBox(left, top, right, bottom, kBlue);
 }
 
 // Built once, on first use, by a static initialiser. Each entry ties a published number and name
@@ -837,14 +856,15 @@
         column(modes_.PopupColumn());
         column(modes_.CursorColumn());
         const std::int32_t lc1 = modes_.LengthColumn1(), lc2 = modes_.LengthColumn2();
-        // Marker rows run between the two length columns. They start at the left edge when the
-        // first column is off to the left, and end at the right edge (414) when the second is
-        // unset or past the image.
+        // Marker rows run between the two length columns, in whichever order they stand, and only
+        // the part on the image is drawn. An unset first column counts as off to the left. With
+        // the second unset, a row runs to the right edge (414), or is not drawn when the first
+        // column is already past that edge. With f = 100, columns 180 and 60 give x 15 to 95.
+        const std::int32_t from = lc1 - f;
+        const std::int32_t to = lc2 < 0 ? std::max<std::int32_t>(from, 399) : lc2 - f;
         for (std::int32_t row : {modes_.Row1(), modes_.Row2()}) {
             if (row < 0 || row - top < 0 || row - top >= 400) continue;
-            const int x0 = lc1 < f ? 15 : lc1 - f + 15;
-            const int x1 = lc2 < 0 || lc2 - f > 400 ? 414 : std::min(414, lc2 - f + 15);
-            composite_.FillBox(x0, row - top + 21, x1, row - top + 21, kBlue);
+            FillOnImage(composite_, from + 15, row - top + 21, to + 15, row - top + 21);
         }
         const bool straight = modes_.Mode() == TofdMode::Straight;
         for (std::int32_t c : {lc1, lc2}) {
@@ -862,7 +882,9 @@
                 const int mx = modes_.MouseX(), my = modes_.MouseY();
                 if (ac >= f) {
                     DrawClippedLine(composite_, ac - f + 15, ay, mx, my, kImageArea);
-                    composite_.FillBox(ac - f + 15, ay - 4, ac - f + 15, ay + 3, kBlue);
+                    // The anchor's tick is cut at the image's edges: an anchor in the top row
+                    // (ay = 21) keeps y 21 to 24 of its 17 to 24.
+                    FillOnImage(composite_, ac - f + 15, ay - 4, ac - f + 15, ay + 3);
                 } else if (mx != ac - f + 15) {
                     // With the anchor scrolled off to the left, the line starts at the image's
                     // left edge at the interpolated height. An anchor at x -5 and row 100 with the
